In the treasure-box round, an extra line from the plug-in goes into the prop label as one line, however long it is. The label is sized from the widest extra line, so a long one stretches it far across the table, and a text of 60 columns already asks for 896 pixels. Long extra lines should be broken over several lines in the label, at the same 44 columns the chat history uses, and the label should be sized to fit the result. Shorter extra lines, the coin lines, the chat history and the ticker text should stay as they are.

The prop label takes its size in Prepare and its last text in FinalAmounts. Both split Prop_ScoreType[1][s] at kEntrySeparator and treat every entry as exactly one line. Prepare raises widestExtra to the DisplayWidth of the whole entry and adds one to lines, and FinalAmounts puts the same whole entry into the caption. Nothing between the plug-in's text and the label limits the length of an entry.

The result is a label whose width follows the longest entry. The formula in Prepare adds 4 columns of border and multiplies by 14 pixels, as its own example (12 + 4) * 14 = 224 shows. An entry of 60 columns therefore asks for (60 + 4) * 14 = 896 pixels. The client also supports screens smaller than 1024x768 by scaling down to 800 pixels, and such a label is wider than that whole screen. Whether PlaceCentredPropLabel limits the width in some way still has to be checked, but a limit there would probably only cut the text off.

The chat history does not have this problem, because AddHistoryText receives kHistoryWidth and wraps the text at that many columns, which is 44. The label is the only one of the two that needs a line break of its own. Using the same 44 columns for it is the natural choice: the player then reads the entry at about the same line length in both places, and a line of 44 columns gives (44 + 4) * 14 = 672 pixels, which is below 800.

I considered capping the width in Prepare and leaving the text alone. That keeps the label small, but an entry wider than the cap loses its ends, since the text is centred on a label narrower than itself. Turning on the label's own word wrap is no better. Qt would then choose the breaks from font metrics, while Prepare computes the height from a count of lines, so the two could disagree. That setting would also stay on the shared label LbProp, which ShowPropLabel uses for other texts.

So the breaks have to be made in this code, and both stages have to get the same ones. I put that in one helper, LabelLines, which returns the lines an entry takes in the label. Prepare measures and counts these lines, and FinalAmounts shows them. If each stage had its own wrapping code, a later change to one of them could give the label a height that no longer fits its text.

For the wrapping itself I use WrapText from model/TextHelpers.h, which is already included for PadRight. It counts columns by GBK width, as DisplayWidth does, so the test for a long entry and the breaking of it follow the same rule. Its lines each begin with one space, which suits a list box but would push centred text slightly to the right. LabelLines therefore removes that first character from every wrapped line.

An entry of 44 columns or fewer must not go through WrapText at all. LabelLines returns it unchanged as a single line, so its caption, its measured width and its one line of height are what they are today. This also covers the empty entry that split produces for a text such as "a||b": its DisplayWidth is 0, and it still takes one blank line. I do not want to drop such blank lines here, because the plug-in may use them as spacing.

WrapText ends a line at the character with which it reaches or passes the width. A two-column character that starts in the last column therefore makes a line of 45 columns. For this reason Prepare should not assume 44 for a wrapped entry but measure each returned line with DisplayWidth. A line of 45 columns then gives (45 + 4) * 14 = 686 pixels and still fits its label.

FinalAmounts needs a second list. The ticker receives lines joined with newlines through PutPropTickerLine, and the chat history receives each whole entry, and both should keep doing so. If the wrapped lines went into the shared list, the ticker text would gain newlines and the history would be wrapped twice. The lambda add therefore takes the whole line for the history and the ticker, and separately the lines for the caption, which collect in labelLines. A coin line passes itself as its only label line.

Take one paying seat with 150 coins and a single extra entry of 60 one-byte characters. At present lines becomes 2 for the seat plus 1 for the entry, so 3, widestExtra is 60, and the width is 896 pixels. With the wrapping, the entry becomes two lines of about 44 and 16 columns, lines becomes 4, and the width is at most 672 pixels as long as the name and amount together are not wider than the entry's lines. The caption then has three lines of text: the coin line and the two halves of the entry.

With the entry "lucky box|double" instead, both parts are far below 44 columns. The present code counts two extra lines with a widest width of 9, and the new code counts the same two lines with the same width. Splitting moves into ExtraEntries so that both stages share it. It returns an empty list for an empty text, which matches the isEmpty check that guards both loops now. Entry order and separator stay the same. The callers in the treasure-box round pass -1, the tick and the step count to ShowPropScore, and none of that changes.

A test should pin the boundary: an entry of exactly 44 columns stays one line without a change to its text, and one of 45 one-byte characters becomes two. It should also check that the label lines of a long one-byte entry, joined without a separator, give the entry back, which proves that only the added space is removed. For the same entry, the recorded chat text and the ticker text should be the whole unbroken entry. Finally, the label's height after step -1 should match the number of wrapped lines, including a case with two-column characters.

@@ -6,6 +6,10 @@
  * label, the chat history and the ticker. Prepare must run first, because it fills the step
  * amounts and the AmountWidth that CoinLine pads with, and it divides by PropAnimSteps, which has
  * to be set beforehand.
+ *
+ * An extra entry wider than kEntryColumns is broken into several lines in the label only; the chat
+ * history and the ticker get it whole. Prepare and FinalAmounts both take the label's lines from
+ * LabelLines, so the size set by the one fits the text shown by the other.
  */
 #include "props/PropScoreLabel.h"
 
@@ -35,6 +39,9 @@
 constexpr int kLineHeight = 30;
 constexpr int kShortLabelHeight = 50;
 constexpr int kShortLabelLines = 2;
+// An extra entry wider than this is broken in the label: the 44 columns of the chat history, so
+// that it reads alike in both places.
+constexpr int kEntryColumns = kHistoryWidth;
 constexpr int kLinesPerCoinSeat = 2;
 const QString kCoins = QStringLiteral("金币");
 const QString kEntrySeparator = QStringLiteral("|");
@@ -60,6 +67,29 @@
     return c.host.PropSeatText[seat] + PadRight(amount, c.host.anim.AmountWidth) + kCoins;
 }
 
+// The extra entries of a seat in the plug-in's order; none when the seat has no extra text. An
+// empty entry between two separators is kept as a blank line.
+QStringList ExtraEntries(const PropContext& c, int seat)
+{
+    const QString& extra = c.prop.Prop_ScoreType[1][seat];
+    if (extra.isEmpty())
+        return QStringList();
+    return extra.split(kEntrySeparator);
+}
+
+// The lines an extra entry takes in the label: the entry as it stands when it fits into
+// kEntryColumns, otherwise its pieces of about that width.
+QStringList LabelLines(const QString& entry)
+{
+    if (DisplayWidth(entry) <= kEntryColumns)
+        return QStringList{entry};
+    QStringList pieces = WrapText(entry, kEntryColumns);
+    // WrapText begins every line with one space, which would shift the centred text.
+    for (QString& piece : pieces)
+        piece.remove(0, 1);
+    return pieces;
+}
+
 void SetCaption(QLabel& label, const QStringList& lines)
 {
     label.setText(lines.join(QLatin1Char('\n')));
@@ -87,13 +117,15 @@
             // Only positive scores count up. Example: 150 coins over 10 steps add 15 per step.
             // OpenBox sets PropAnimSteps to at least 1 before this runs.
             anim.StepAmount[s] = static_cast<float>(score / c.host.PropAnimSteps);
-            // Each paying seat takes two lines of height, each extra entry one.
+            // Each paying seat takes two lines of height, each extra entry as many as LabelLines
+            // makes of it.
             lines += kLinesPerCoinSeat;
         }
-        const QString& extra = c.prop.Prop_ScoreType[1][s];
-        if (!extra.isEmpty()) {
-            for (const QString& entry : extra.split(kEntrySeparator)) {
-                widestExtra = std::max(widestExtra, DisplayWidth(entry));
+        for (const QString& entry : ExtraEntries(c, s)) {
+            // The pieces are measured one by one: a two-column character at the end of a piece
+            // can take it one column past kEntryColumns.
+            for (const QString& line : LabelLines(entry)) {
+                widestExtra = std::max(widestExtra, DisplayWidth(line));
                 ++lines;
             }
         }
@@ -107,7 +139,8 @@
     const int columns = anim.AmountWidth + anim.NameWidth > widestExtra ? anim.AmountWidth + anim.NameWidth
                                                                          : widestExtra;
     // Example: 4 digits and a name of 8 columns against a widest extra line of 10 give 12 columns,
-    // (12 + 4) * 14 = 224 pixels.
+    // (12 + 4) * 14 = 224 pixels. A long extra entry counts by its broken lines: one of 44 columns
+    // gives (44 + 4) * 14 = 672 pixels.
     const double width = static_cast<double>(columns + kBorderColumns) * kColumnPixels;
 
     QLabel& label = c.LbProp;
@@ -141,23 +174,25 @@
 {
     ChatSeam& chat = *c.net.seams.chat;
     QStringList lines;
-    const auto add = [&](const QString& line) {
+    QStringList labelLines;
+    // The history and the ticker take the whole line, the label the lines it is shown as.
+    const auto add = [&](const QString& line, const QStringList& shownAs) {
         chat.AddHistoryText(line, kHistoryWidth);
         lines << line;
+        labelLines << shownAs;
     };
     for (int s = 0; s < kSeatCount; ++s) {
-        if (c.prop.Prop_Score[s] != 0)
-            add(CoinLine(c, s, WholeText(c.prop.Prop_Score[s])));
-        const QString& extra = c.prop.Prop_ScoreType[1][s];
-        if (!extra.isEmpty()) {
-            for (const QString& entry : extra.split(kEntrySeparator))
-                add(entry);
+        if (c.prop.Prop_Score[s] != 0) {
+            const QString coinLine = CoinLine(c, s, WholeText(c.prop.Prop_Score[s]));
+            add(coinLine, QStringList{coinLine});
         }
+        for (const QString& entry : ExtraEntries(c, s))
+            add(entry, LabelLines(entry));
     }
     // The ticker gets all lines as one newline-joined text, while the chat history got each line
     // on its own.
     PutPropTickerLine(c, lines.join(QLatin1Char('\n')));
-    SetCaption(c.LbProp, lines);
+    SetCaption(c.LbProp, labelLines);
 }
 
 } // namespace
